When a benchmark fails, the summary table written with --summary=FILE says nothing about it. The failed run is skipped, and the rows that need its numbers are left out, exactly as if a filter had excluded the benchmark. A reader who sees only the table can therefore take a broken run for a deliberately short one. The table should name the benchmarks whose runs reported an error, give the error message and mark them as not holding. It should also show when other runs of the same benchmark succeeded. Tables from runs without errors should stay as they are.

ReportRuns begins its loop with a test of run.error_occurred and goes straight on to the next run if it is set. Its own comment describes the result: if no run of a name succeeds, the name stays unknown and the rows that need it are left out. That is sound for the numbers, because a failed run has no meaningful time. However, the failure itself is also lost to the summary, since main builds the Summary from reporter.results alone. A failed benchmark and one that was never selected look the same from there.

The loss matters most for benchmarks that come in groups. The program registers one Show benchmark per sheet with formulas, and one layout benchmark per garment and cloth width. If one member of such a group fails, a row about the slowest member is probably still written from the remaining ones, and it can even say that the target holds. The console output may mention the error, but the table is what is kept in the file.

I want the reporter to remember failures next to the results, in a second map under the same kind of key. Putting an error field into Result would be the obvious alternative, but then a failed name would have an entry in results. The summary code takes the presence of a name there as proof that it has numbers, and it would go on to compare zero seconds or look up missing counters. With a separate map, results keeps its present meaning and the existing rows need no change.

The key has to be known before the error test, so the lines that build name from function_name and args move to the top of the loop. They depend only on run.run_name, so building the name earlier changes nothing for runs that succeed. The order of the other tests also stays: aggregates other than the median are still skipped, and a single run still does not replace a median. For each failed name I keep the number of failed runs and the message of the first one. Repetitions of one benchmark usually fail for the same reason, so one message is enough to start looking.

Take a single run of StoreOpenRead/10000 that fails with the message "cannot open store". Today the loop continues, results gets no entry, and the table has no trace of it. With the change, the table gains a row with the figure "Benchmark StoreOpenRead/10000", the measured text "failed: cannot open store" and the target "no failure", marked as not holding. If the same benchmark has three repetitions and two of them fail, the measured text becomes "failed in 2 runs, other runs succeeded: cannot open store". The figures from the successful run are still used as they are today, and the extra row tells the reader that they rest on fewer runs.

An error message can be any text, while the table is tab-separated with one line per row. A message with a line break would split its row in two, so I replace tabs, line feeds and carriage returns with spaces before the row is written. I also join the text as a std::string instead of passing the message through format, which probably cuts long text. Only the short count goes through format.

The failure rows come after everything summarise writes, so the existing rows keep their order, and a run without errors produces the same table as before. The exit status stays as it is, because the request concerns the table, and scripts may rely on the present status. One limit remains: the reporter can only note runs that the library passes to it. If the library is told to display aggregates only, a failure among otherwise successful repetitions probably does not reach ReportRuns.

A test should feed the reporter one failed run and check that results stays empty while the table gets exactly one row for that name. A second case should mix failed and successful runs, and check both the count and the note about the other runs. A third should use a message containing a tab and a line break and expect a single line with four columns. Finally, a batch without errors should give no failure row at all.

@@ -27,27 +27,39 @@
     std::map<std::string, double> counters;
 };
 
-// Keeps every result for the summary while printing as usual.
+// What is kept of a benchmark with failed runs.
+struct Failure {
+    std::string message;  // of the first failed run
+    int runs = 0;         // how many failed
+};
+
+// Keeps every result and every failure for the summary while printing as usual.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Stores the usable runs by benchmark name, then hands the whole batch to the console
     // reporter, so that runs skipped here are still printed.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // A failed run is not stored. If no run of a name succeeds, the name stays unknown and
-            // the rows that need it are left out.
-            if (run.error_occurred) continue;
-            // With repetitions, their median stands for the benchmark.
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // The other aggregates, such as the mean and the standard deviation, would otherwise
-            // overwrite the result under the same name.
-            if (run.run_type == Run::RT_Aggregate && !median) continue;
             // The key is made of the function name and its arguments only: StoreOpenRead with
             // argument 10000 becomes "StoreOpenRead/10000". Suffixes the library adds, such as the
             // iterations and repeats of the better layouts, stay out, so the summary can look
             // names up without them.
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            // A failed run is not stored among the results. If no run of a name succeeds, the name
+            // stays unknown there and the rows that need it are left out. The failure is noted
+            // apart, so that the summary can tell it from a benchmark that a filter left out.
+            if (run.error_occurred) {
+                Failure& failure = failures[name];
+                if (failure.runs == 0) failure.message = run.error_message;
+                ++failure.runs;
+                continue;
+            }
+            // With repetitions, their median stands for the benchmark.
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // The other aggregates, such as the mean and the standard deviation, would otherwise
+            // overwrite the result under the same name.
+            if (run.run_type == Run::RT_Aggregate && !median) continue;
             Result& result = results[name];
             if (result.fromMedian && !median) continue;
             // Without a median each single run replaces the one before, so the last one stays.
@@ -63,6 +75,7 @@
     }
 
     std::map<std::string, Result> results;
+    std::map<std::string, Failure> failures;
 };
 
 // Cuts the text after 255 bytes instead of overflowing; in UTF-8 signs such as × and µ take two of
@@ -345,6 +358,22 @@
     }
 }
 
+// One row for each benchmark with a failed run. Its figures are missing from the other rows, or
+// rest on the runs that succeeded.
+void summariseFailures(Summary& summary, const std::map<std::string, Failure>& failures) {
+    for (const auto& [name, failure] : failures) {
+        // The message can be any text, but a row may hold no tab or line break.
+        std::string message = failure.message;
+        std::replace_if(
+            message.begin(), message.end(),
+            [](char sign) { return sign == '\t' || sign == '\n' || sign == '\r'; }, ' ');
+        std::string measured = "failed";
+        if (failure.runs > 1) measured += format(" in %d runs", failure.runs);
+        if (summary.has(name)) measured += ", other runs succeeded";
+        summary.row("Benchmark " + name, measured + ": " + message, "no failure", false);
+    }
+}
+
 void summarise(Summary& summary) {
     if (summary.has("EvaluateFormulas")) {
         const Result& evaluation = summary["EvaluateFormulas"];
@@ -405,6 +434,7 @@
     if (!summaryFile.empty()) {
         Summary summary(reporter.results);
         summarise(summary);
+        summariseFailures(summary, reporter.failures);
         // Adds to the end of the file, so rows already there stay; a new table needs a new or
         // emptied file.
         std::ofstream(summaryFile, std::ios::app) << summary.text();
